When building a test archive fails, the exception carries only libarchive's own message, or a question mark if there is none. The tests hand over whole lists of entries, some of them hostile, so a developer cannot tell which entry was refused or at which step. The exception should name the failing step. Where that step concerns an entry, it should also give the entry's position and path, and the target for a link. If file content is taken only in part, it should say how much. Odd characters must stay readable. The archives themselves must not change.

In make_tar_gz the status of each setup call, of each header write and of the close goes through check, which throws a std::runtime_error for any status other than ARCHIVE_OK. The text is a fixed prefix followed by archive_error_string, or a question mark when that string is null. check receives only the status and the writer, so it has nothing else to say. Adding the gzip filter, writing a header and closing the archive all fail in the same words, apart from whatever libarchive supplies.

That is a poor fit for the way this code is used. The release archive tests build lists from sample_program, change them or add to them, and pass them in whole, sometimes as a parameterized case. If one entry in such a list is refused, the developer has to guess which one, or step through the loop. Warnings throw too, so even an entry that libarchive could store only in part ends the run with this anonymous message.

I give check a third parameter that says what was being done, and each call states its own step. I prefer this to catching the exception around the loop body and rethrowing it with more text. A catch would know the entry, but it would not know whether the header or the content failed, and the setup calls before the loop would still need something of their own. With the parameter, one function still owns the wording.

For an entry, the index matters more than the path. A hostile list may well hold the same path twice, and then the path alone does not settle anything. So the range-based loop becomes an indexed one, and the name reads entries[i] followed by the path in quotes. The index counts from zero, like the vector the caller passed. For symlinks and hard links I also give the target, because libarchive can object to the target as easily as to the path.

Paths in these tests are not always polite. A line break would split the message, and a NUL would cut it off for anyone who reads it through what(). The quoting helper therefore writes every byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits, using base::hex_lower. A UTF-8 path becomes less pretty this way, but its exact bytes are visible, and those are probably what matters when libarchive refuses a name. This affects only the message: the header still gets its pathname from e.path.c_str().

Take a list whose second entry is a symlink with the path a, line break, b and the target "target", and suppose libarchive refuses its header with some message M. Today the exception reads "writing the test archive failed: M". Afterwards it reads "writing the test archive failed: writing the header of entries[1] "a\x0ab" -> "target": M". The opening words and libarchive's message at the end are kept, so only the middle is new.

The content write needs separate care. archive_write_data returns a count, and the present code treats any count other than the data size as a failure by passing ARCHIVE_FATAL to check. If the count is merely short, libarchive may have set no message at all. For a file holding the nine characters "a library", of which three are taken, the present text would then end in a bare question mark. I keep the returned value and, when it is not negative, add "(3 of 9 bytes taken)" to the step. A negative value is an error code and not a count, so it gets no such addition.

There is also a question of blame. As far as I know, libarchive completes an open entry, padding included, when the next header is written or the archive is closed. A failure there would be reported against the following entry, or against closing the archive, which is worse than no name because it misleads. So I call archive_write_finish_entry at the end of each loop pass and check it under the entry's own name. The same padding should be written in the same order, only requested earlier, so I expect the output bytes to be identical. That should be confirmed by comparing archives built both ways.

The description is built for each entry even when nothing fails. I considered deferring it with a callable passed to check, but that makes every call harder to read in order to save a few short strings per entry. Next to compressing the content this is negligible in a test fixture, and the plain string keeps check simple.

The callers are not affected in how they call. make_tar_gz and make_release are used with the same arguments as before, and the signatures stay as they are. What changes for them is the text of the exception. A test that compares the complete message would have to follow, though I think that is unlikely, since most of the text comes from the library. It still has to be checked with a search for the prefix.

The setup steps get short names as well: adding the gzip filter, choosing the tar format, setting the size of the last block, and opening the archive. They have no entry to point at, so they carry the step alone. The gzip one is worth having because a libarchive built without zlib may answer that call with a warning, which throws here. With the step in the message, that reads as a problem of the build environment and not of the test data.

A test should pin down the naming with a list in which a later entry is one that the installed libarchive reliably refuses, and expect that entry's index and quoted path in the message. Which input is refused dependably has to be tried, since it may depend on the library version and the locale. A path with a line break would cover the quoting if it can be combined with such a refusal. The short count is hard to provoke from outside, because the header's size should match the data, so I would leave that branch to review. The existing round trips through the release reader already guard the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds release archives in memory with libarchive, so tests need no archive files on disk. The
  * writer hands its output to a callback that appends to a byte vector, and a failing step is
- * turned into an exception. A full release is the given entries plus a SHA256SUMS entry computed
- * from them, all passed through the same tar writer.
+ * turned into an exception that names the step and the entry it was about, if any. A full release
+ * is the given entries plus a SHA256SUMS entry computed from them, all passed through the same tar
+ * writer.
  */
 #include "platform/updater/testing/release_fixture.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/hex.hpp"
 
@@ -30,11 +32,35 @@
   return static_cast<la_ssize_t>(size);
 }
 
-void check(int status, archive* writer) {
+// `text` in quotes, for a message. A hostile path may hold line breaks or a NUL, which would split
+// the message or cut it off, so all but plain printable characters are given in hexadecimal.
+std::string quote(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + base::hex_lower({&byte, 1});
+  }
+  return out + "\"";
+}
+
+// Names one entry in a message. The index is given as well as the path, because a hostile list may
+// hold the same path twice.
+std::string describe(const std::vector<FixtureEntry>& entries, std::size_t index) {
+  const FixtureEntry& e = entries[index];
+  std::string out = "entries[" + std::to_string(index) + "] " + quote(e.path);
+  if (e.kind == FixtureEntry::Kind::symlink || e.kind == FixtureEntry::Kind::hardlink) {
+    out += " -> " + quote(e.data);
+  }
+  return out;
+}
+
+// `step` says what was being done, for the message of the exception.
+void check(int status, archive* writer, const std::string& step) {
   // Warnings throw too, so an entry that libarchive could store only in part doesn't go unnoticed.
   if (status != ARCHIVE_OK) {
     const char* why = archive_error_string(writer);
-    throw std::runtime_error(std::string("writing the test archive failed: ") +
+    throw std::runtime_error("writing the test archive failed: " + step + ": " +
                              (why != nullptr ? why : "?"));
   }
 }
@@ -47,12 +73,19 @@
   // closes the archive, which may still append to `out`.
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  &archive_write_free);
-  if (compressed) check(archive_write_add_filter_gzip(writer.get()), writer.get());
-  check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
+  if (compressed) {
+    check(archive_write_add_filter_gzip(writer.get()), writer.get(), "adding the gzip filter");
+  }
+  check(archive_write_set_format_pax_restricted(writer.get()), writer.get(),
+        "choosing the tar format");
   // The gzip stream as it is, not padded to tar's block size with zeros.
-  check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get());
-  check(archive_write_open(writer.get(), &out, nullptr, append_to, nullptr), writer.get());
-  for (const FixtureEntry& e : entries) {
+  check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get(),
+        "setting the size of the last block");
+  check(archive_write_open(writer.get(), &out, nullptr, append_to, nullptr), writer.get(),
+        "opening the archive");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FixtureEntry& e = entries[i];
+    const std::string name = describe(entries, i);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
                                                                          &archive_entry_free);
     archive_entry_set_pathname(header.get(), e.path.c_str());
@@ -87,21 +120,31 @@
         archive_entry_set_rdev(header.get(), makedev(1, 3));
         break;
     }
-    check(archive_write_header(writer.get(), header.get()), writer.get());
+    check(archive_write_header(writer.get(), header.get()), writer.get(),
+          "writing the header of " + name);
     // For links `data` is the target and is already in the header, so only files have content to
     // write.
     if (e.kind == FixtureEntry::Kind::file && !e.data.empty()) {
-      if (archive_write_data(writer.get(), e.data.data(), e.data.size()) !=
-          static_cast<la_ssize_t>(e.data.size())) {
+      const la_ssize_t taken = archive_write_data(writer.get(), e.data.data(), e.data.size());
+      if (taken != static_cast<la_ssize_t>(e.data.size())) {
+        std::string step = "writing the content of " + name;
+        // libarchive may have no message for a short count, so the step tells it.
+        if (taken >= 0) {
+          step += " (" + std::to_string(taken) + " of " + std::to_string(e.data.size()) +
+                  " bytes taken)";
+        }
         // A short count is a failure as well, though it is no status code; passing a fatal status
-        // makes check() throw with libarchive's message.
-        check(ARCHIVE_FATAL, writer.get());
+        // makes check() throw.
+        check(ARCHIVE_FATAL, writer.get(), step);
       }
     }
+    // Finished here and not left to the next header or the close, so that a failure in this
+    // entry's padding is reported under its own name.
+    check(archive_write_finish_entry(writer.get()), writer.get(), "finishing " + name);
   }
   // Closing writes the end of the tar and flushes the compressor, so `out` is complete only after
   // this.
-  check(archive_write_close(writer.get()), writer.get());
+  check(archive_write_close(writer.get()), writer.get(), "closing the archive");
   return out;
 }
 
